When a MediaMonkey import cannot finish replacing its local snapshot, the import folder is left half changed. The old snapshot may have lost its -wal file, or the new main file may stand there without its own. By then the backup from the import before has already been overwritten. copyMediaMonkeySnapshot is documented to leave the files as they were when a copy fails, so after such a failure both the snapshot and the previous snapshot should be back as they stood before the import. Backing up the old snapshot should also no longer need a second full copy of the database on disk.

copyMediaMonkeySnapshot handles two sets of files in one folder: the snapshot and the previous snapshot, each made up of a main file and possibly a -wal and a -shm file. The staging part is sound. The chosen files are first copied to temporary names, and a failure there changes nothing in the folder. The trouble starts after that, because the rest is a series of separate changes, and each error simply returns from wherever the function has got to.

There are three stretches where this hurts. The backup replaces the previous main file first and then handles the companions one by one, so an error on the second file leaves a new main file beside an old -wal. Next, the snapshot's companions are deleted before main.commit() runs, so if that commit fails, the old main file has lost its -wal. Finally, if a companion's commit fails after the main file is in place, the new main file stands without the -wal that belongs to it.

A concrete case shows it. Say the snapshot is A with a -wal called Aw, the previous snapshot is B without a -wal, and the chosen database is C with Cw. The commit of Cw fails. Under the present lines the previous snapshot is now A with Aw, B is gone for good, and the snapshot is C without Cw. The caller gets an error text, yet nothing in the folder is as it was.

This matters because a -wal can hold committed changes that the main file lacks, as the comment above the suffix list says. A main file without its -wal may still open, only with out-of-date content. The next import would then back up that incomplete set as the previous snapshot, so the damage moves on.

I considered changing only the order, for example committing the companions first and the main file last. Then a failed main commit would leave the old main file intact, since replaceFile puts a file in place in one step. But the new -wal would already stand beside the old main file, which is the mismatch the function tries to avoid. With several files involved, no order is safe by itself, so the steps have to be reversible.

Copying the old files somewhere else just to restore them would work too, but it adds a full database copy to a function that already makes one for the backup. Renaming is the better tool. The old snapshot does not need to be copied to the previous name, because it is about to be replaced anyway. It can move there, and a move is undone by another move. With a 300 MB database in every role, the present code has the staged copy, the snapshot, the previous snapshot and the staged backup on disk at once, about 1200 MB. With moves the staged backup disappears and about 900 MB remain.

So I introduce a small class, FileExchange, which records each rename as a pair of old and new name and undoes them all in its destructor unless finish() has been called. That matches how StagedCopy already works in this file: an early return cleans up without extra code at each return. The body of copyMediaMonkeySnapshot can keep its plain pattern of returning the first error.

The steps must be undone from the last to the first. In the example, B first moves to a waiting name, then A moves to the previous name, then Aw does the same, and then C is put in place. When Cw fails, C is deleted, Aw and A go back to the snapshot names, and B returns to the previous name. The folder then holds exactly A with Aw, and B. If everything succeeds, the result is C with Cw as the snapshot and A with Aw as the previous one, the same as today, and finish() deletes B.

A step that cannot be undone needs a decision. If A cannot return from the previous name, moving B back to that name would overwrite A, the only remaining copy of the old snapshot. So the destructor stops at the first such failure and leaves the remaining files under the names they have reached. The caller still receives the error that ended the import, which is the one worth showing.

A new file has no former name to go back to, so its undo is a deletion. This covers the very first import as well: if the main file is placed and its -wal then fails, the main file is removed and no incomplete snapshot stays behind. To record that, the exchange needs the destination of a StagedCopy, which gets a small accessor. I also let commit() destroy the QTemporaryFile once the file is in place, because that object may keep the file open, and Windows can refuse to delete or move an open file.

Two existing rules have to survive. When there is no snapshot, nothing is backed up and the previous one stays, while stray companions of the missing snapshot still have to make way. When the present snapshot has no -wal, an older one beside the previous main file still has to go. Both follow from moving either the previous file or the stray snapshot file to the waiting name for every part, whether or not a successor exists.

Folders need an explicit check. Today a folder at the snapshot's path ends in an error because it cannot be opened as a file for copying. A rename would accept it and turn it into the backup, so move() refuses anything that exists and is not a regular file. A missing file, on the other hand, is no error and records no step.

One property becomes slightly weaker: between the moves and the placing of the new files, the snapshot name is briefly empty. If the program is killed in that moment, no destructor runs, but the old content still exists under the previous name. I accept this, since the snapshot is probably only opened after the copy has returned. A file left under a waiting name does no harm, because a later move to that name simply replaces it.

Tests should compare the whole folder before and after a failure. A folder placed at the snapshot's -shm path is a simple way to force one late in the exchange: the main files and the -wal have already moved by then, and all of them must be back, with no temporary or waiting file left. A successful second import should show the old set under the previous names and the chosen set as the snapshot. A third case should have a previous -wal but no -wal in the present snapshot, and check that the old -wal is gone afterwards.

@@ -48,7 +48,10 @@
 
 // SQLite may hold committed changes in the -wal file that the main file does not have yet, so the
 // main file alone could be out of date. The -shm file is the index to the -wal.
-const QString kCompanions[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// These are the endings of a whole database; the main file adds nothing to the name.
+const QString kDatabaseParts[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// A file that has to make way waits under this ending until all the new ones are in place.
+const QString kAsideSuffix = QStringLiteral(".beiseite");
 
 // A function-local static is built on first use, so it does not depend on the order in which
 // static objects are initialised.
@@ -102,21 +105,17 @@
         // Switched off only after the replacement worked. Until then the destructor deletes the
         // staged file, so an early return leaves no leftovers.
         temporary_->setAutoRemove(false);
+        // The object may keep the file open, and Windows can refuse to move or delete an open one.
+        temporary_.reset();
         return {};
     }
+    const QString& destination() const { return to_; }
 
 private:
     QString to_;
     std::unique_ptr<QTemporaryFile> temporary_; // removed unless committed
 };
 
-QString copyFileOver(const QString& from, const QString& to)
-{
-    StagedCopy staged;
-    QString error = staged.copy(from, to);
-    return error.isEmpty() ? staged.commit() : error;
-}
-
 // A file that does not exist counts as removed, so callers need not check first.
 QString removeFile(const QString& path)
 {
@@ -126,6 +125,61 @@
     return path + QStringLiteral(": ") + file.errorString();
 }
 
+// Renames in one folder that count only together: the destructor undoes them unless finish() was
+// called.
+class FileExchange {
+public:
+    FileExchange() = default;
+    Q_DISABLE_COPY(FileExchange)
+    ~FileExchange()
+    {
+        // The last step goes first, so a name is free again before its former file returns.
+        for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) {
+            const auto& [from, to] = *step;
+            const QString error = from.isEmpty() ? removeFile(to) : replaceFile(to, from);
+            // Going on could overwrite the file that did not get back to its old name.
+            if (!error.isEmpty())
+                return;
+        }
+    }
+    // The error text, empty on success. A missing file needs no step.
+    QString move(const QString& from, const QString& to)
+    {
+        const QFileInfo file(from);
+        if (!file.exists())
+            return {};
+        // A folder could be renamed as well, but it is no part of a database.
+        if (!file.isFile())
+            return from + QStringLiteral(": Dort wird eine Datei erwartet.");
+        const QString error = replaceFile(from, to);
+        if (!error.isEmpty())
+            return to + QStringLiteral(": ") + error;
+        steps_.emplace_back(from, to);
+        return {};
+    }
+    // Commits the copy to a name that is free by now.
+    QString place(StagedCopy& staged)
+    {
+        const QString error = staged.commit();
+        if (error.isEmpty())
+            steps_.emplace_back(QString(), staged.destination());
+        return error;
+    }
+    // Makes the steps last and deletes the files that made way. One that cannot be deleted does no
+    // harm: a later move to its name replaces it.
+    void finish()
+    {
+        for (const auto& [from, to] : steps_) {
+            if (to.endsWith(kAsideSuffix))
+                (void)removeFile(to);
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> steps_; // old and new name; a placed copy has no old one
+};
+
 } // namespace
 
 QString mediaMonkeyImportFolder() { return appSupportFolder() + QStringLiteral("/mediamonkey_import"); }
@@ -137,9 +191,9 @@
     return mediaMonkeySnapshotFile(folder) + QStringLiteral(".vorherige_sicherung");
 }
 
-// Works in an order that keeps the old snapshot as long as possible: stage the chosen files, back
-// up the present snapshot, remove its companions, then put the staged files in place. The first
-// error ends it and is returned; copies not yet committed are deleted with their StagedCopy
+// Stages the chosen files, renames the present snapshot to the previous one and puts the staged
+// files in its place. The first error ends it and is returned; the FileExchange then gives the
+// files their old names back, and copies not yet committed are deleted with their StagedCopy
 // objects.
 QString copyMediaMonkeySnapshot(const QString& chosen, const QString& folder)
 {
@@ -151,49 +205,39 @@
     const QString previous = mediaMonkeyPreviousSnapshotFile(folder);
 
     // The chosen files are copied first: a failure there changes nothing in the folder.
-    StagedCopy main;
-    if (QString error = main.copy(chosen, snapshot); !error.isEmpty())
-        return error;
-    std::vector<std::pair<QString, std::unique_ptr<StagedCopy>>> companions;
-    for (const QString& suffix : kCompanions) {
+    std::vector<std::unique_ptr<StagedCopy>> staged;
+    for (const QString& part : kDatabaseParts) {
         // A missing companion is normal: SQLite usually removes both when the last connection
         // closes.
-        if (!QFileInfo(chosen + suffix).isFile())
+        if (!part.isEmpty() && !QFileInfo(chosen + part).isFile())
             continue;
-        auto staged = std::make_unique<StagedCopy>();
-        if (QString error = staged->copy(chosen + suffix, snapshot + suffix); !error.isEmpty())
+        staged.push_back(std::make_unique<StagedCopy>());
+        if (QString error = staged.back()->copy(chosen + part, snapshot + part); !error.isEmpty())
             return error;
-        companions.emplace_back(suffix, std::move(staged));
-    }
-
-    // On the first import there is no snapshot and so nothing to back up.
-    if (QFileInfo::exists(snapshot)) {
-        if (QString error = copyFileOver(snapshot, previous); !error.isEmpty())
+    }
+
+    // Every return before finish() undoes the steps taken so far.
+    FileExchange exchange;
+    // On the first import there is no snapshot and so nothing to back up. The previous one then
+    // stays, and just stray companions of the snapshot make way.
+    const bool backUp = QFileInfo::exists(snapshot);
+    for (const QString& part : kDatabaseParts) {
+        // The backup has to be a matching set. An older -wal makes way even if the present snapshot
+        // has none, or it would stand beside a main file it does not belong to.
+        const QString old = (backUp ? previous : snapshot) + part;
+        if (QString error = exchange.move(old, old + kAsideSuffix); !error.isEmpty())
             return error;
-        // The backup has to be a matching set. If the present snapshot has no -wal, one left from
-        // an older backup is deleted, or it would stand beside a main file it does not belong to.
-        for (const QString& suffix : kCompanions) {
-            const bool present = QFileInfo(snapshot + suffix).isFile();
-            const QString error
-                = present ? copyFileOver(snapshot + suffix, previous + suffix) : removeFile(previous + suffix);
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    // Done before the new main file arrives. If the chosen database has no -wal, the last import's
-    // would otherwise stay and be taken for the new file's.
-    for (const QString& suffix : kCompanions) {
-        if (QString error = removeFile(snapshot + suffix); !error.isEmpty())
+        if (!backUp)
+            continue;
+        if (QString error = exchange.move(snapshot + part, previous + part); !error.isEmpty())
             return error;
     }
-    if (QString error = main.commit(); !error.isEmpty())
-        return error;
-    // An error here keeps readMediaMonkeyDatabase from opening a snapshot whose companions are not
-    // all in place.
-    for (auto& [suffix, staged] : companions) {
-        if (QString error = staged->commit(); !error.isEmpty())
+    // All names of the snapshot are free now, so no old companion can be taken for a new one.
+    for (const auto& copy : staged) {
+        if (QString error = exchange.place(*copy); !error.isEmpty())
             return error;
     }
+    exchange.finish();
     return {};
 }
 
